The notification test for tells, mutes and trade requests checks all three kinds in one case, from one batch of frames, and sends the reply at the end of that same case. A failure therefore doesn't say which kind broke. The first tell's notice is never observed before the second replaces it, and nothing shows that a trade request ends only when its own partner leaves. Give tells, trade requests and the reply cases of their own, check the notices as frames arrive one by one, and keep the combined check.

The single case sends six frames in one exchange: two tells from Rhea, a mute, two trade requests from object 10 and one from object 77. It then compares the sorted texts of the live notices once. After that it destroys object 10, compares again, and goes on to the reply. It is a good check of the whole path, but a weak tool for finding out what went wrong when it fails.

The main gap is in what the batch hides. Only the final state is compared, so the expected list holds "Rhea: again" and says nothing about "Rhea: hello". If the first tell of a player were dropped and only the second shown, today's comparison would still pass. The replacement of one tell by the next is the behaviour the two frames are there to exercise, and the case only sees its result.

The trade request has a similar gap. The case destroys object 10 and sees the request disappear. A controller that ended its notice whenever any object went away would give the same two lists. The comment there says that the partner's departure ends the request, so a departure of somebody else should be checked too.

The reply depends on everything before it. It looks up the notice "Rhea: again" with an `ASSERT_NE` after the trade checks, so a fault in the tell kind stops the case before the reply is tried. Also, `m_sent` is compared only after the text input has been answered. A message sent too early would fail that comparison, but the failure would not say at which step it was sent.

I considered keeping one case and adding more comparisons between smaller exchanges. That would observe the missing states, but one case would still carry all the kinds, and the test's name in a failure would still not point at any of them. Separate cases on the same fixture fit better, because the set-up already prepares everything each of them needs.

I still want the combined case. It is the one that sends all kinds in a single batch, and the one that includes the request from object 77. I keep that request where it is, after the two from object 10. The present check shows only that it contributes no further notice in that position. I can't conclude from it what a request from 77 alone would do, so I don't write such a case.

The first new case covers tells. It sends "hello" and expects exactly "Rhea: hello", then sends "again" in a second exchange and expects exactly "Rhea: again". With the same two frames the present case compares only lists that contain "Rhea: again"; the new one compares after each tell, and the first comparison fails if the earlier tell never shows.

The second covers the trade request. A request from 10 gives "Unknown asks to trade", and repeating it must leave one notice. Then the creature, object 11, is destroyed and the list must stay the same; only when 10 is destroyed does it become empty. The kit's `makeObjects` creates both 10 and 11, so no further set-up is needed. The word "Unknown" is what the present check already expects, probably because the kit's characters have no name.

The third lets the kinds arrive one exchange at a time: the mute gives "Muted", the trade request makes it two texts, and the tell makes it three. A second tell then changes only the tell's text. This pins down that the notices of one kind leave those of the others alone while they build up, where the combined case sees only the total. The mute has no case purely to itself, but its text is the first thing compared here.

The reply gets the last case. It sends both tells and the mute, so that the reply is still made while a mute notice is showing, as it is today. Between `executeAction` and `answerTextInput` it expects `m_sent` to be empty, and afterwards exactly "ChatFromClient:/tell Rhea bye". The empty check follows from what passes now: the listener is already subscribed before the action, and the one message it records contains the typed line, which can't exist before the answer. I use a non-fatal expectation there, so `listenForSends(false)` still runs if it fails.

Several cases need the same few things, so the fixture takes them. Rhea's tell with its colour becomes `tellFromRhea`, which leaves only the line to vary. Fetching the live notices moves into `liveNotices`, which `liveTexts` now uses, and `findLive` returns the notice with a given text or a null pointer. That replaces the long iterator declaration and `std::find_if` in the test body. `std::sort` still needs `<algorithm>`, and since the fixture's own functions now return shared pointers I include `<memory>` directly.

With more than one case on the fixture, leftovers between cases become a concern. A notice that survived from a previous case would show up as a confusing extra text in the next. I therefore have `SetUp` assert, at its very end, that no notice is live. The present comparison supports this starting point, since its list holds nothing but the notices of the frames just sent. The install calls are now repeated for every case in one process; the fixture's tear-down probably removes them as it does for other cases built on the kit, and a full run of the test program should confirm that.

There are two limits I respect on purpose. I don't send tells from two different players, because nothing here settles whether both would stay live. I also don't check whether Rhea's notice remains after the reply, for the same reason. Guessing either would turn the test into a claim about the program that I can't back from what the present checks establish.

Splitting the frames over several exchanges should not change any result. Each `exchange` waits until its closing frame has been handled, so the comparison that follows sees the effect of every frame sent so far. The kit uses an injected clock, and no case moves it, so a notice shouldn't expire between two steps. The header comment also needs a sentence saying how the cases are divided, so that a reader knows where to put the next one.

@@ -1,7 +1,8 @@
 // The tell, mute and trade-request kinds over the real zone handlers: the test zone server's
 // frames reach a live session model, whose handlers fire on the notification event context,
 // and the running manager shows the kinds' notices; the reply goes back to the zone server as
-// "ChatFromClient" through the notification event context.
+// "ChatFromClient" through the notification event context. Tells, trade requests and the reply
+// have cases of their own; the others hold the three kinds together.
 #include "../message/PlayerHandlersTestKit.h"
 
 #include "shared/gameNotification/GameNotification.h"
@@ -14,6 +15,7 @@
 #include "shared/message/ChatMessages.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
 			makeObjects();
 			ASSERT_TRUE(m_model->getPlayer());
 			GetObjectByIdQuery::get().subscribe(*m_model->getPlayer(), this, &ZoneHandlersNotificationControllersTest::answerObjectById);
+			// Every case starts without a notice, whatever ran before it.
+			ASSERT_EQ(liveTexts(), std::vector<std::string>{});
+		}
+
+		// A tell from the one player who writes in these cases.
+		static ZoneFrame tellFromRhea(std::string const & line)
+		{
+			return ZoneFrames::tell("Rhea", 0xff12ab09u, line);
 		}
 
 		// What is handed on for the zone server through the notification event context.
@@ -89,13 +99,27 @@
 			PlayerHandlersFixture::TearDown();
 		}
 
+		static std::vector<std::shared_ptr<GameNotification>> liveNotices()
+		{
+			std::vector<std::shared_ptr<GameNotification>> live;
+			GameNotificationManager::getNotifications(live);
+			return live;
+		}
+
+		// The live notice with this text; null when no notice shows it.
+		static std::shared_ptr<GameNotification> findLive(std::string const & text)
+		{
+			for (std::shared_ptr<GameNotification> const & notification : liveNotices())
+				if (notification->getText() == text)
+					return notification;
+			return nullptr;
+		}
+
 		// The live notices' texts, sorted: the manager keeps each kind's notices apart.
 		static std::vector<std::string> liveTexts()
 		{
-			std::vector<std::shared_ptr<GameNotification>> live;
-			GameNotificationManager::getNotifications(live);
 			std::vector<std::string> texts;
-			for (std::shared_ptr<GameNotification> const & notification : live)
+			for (std::shared_ptr<GameNotification> const & notification : liveNotices())
 				texts.push_back(notification->getText());
 			std::sort(texts.begin(), texts.end());
 			return texts;
@@ -105,24 +129,65 @@
 
 using namespace ZoneHandlersNotificationControllersTestNamespace;
 
+TEST_F(ZoneHandlersNotificationControllersTest, aLaterTellOfTheSamePlayerTakesThePlaceOfTheEarlierOne)
+{
+	exchange({tellFromRhea("hello")});
+	EXPECT_EQ(liveTexts(), std::vector<std::string>{"Rhea: hello"});
+	exchange({tellFromRhea("again")});
+	EXPECT_EQ(liveTexts(), std::vector<std::string>{"Rhea: again"});
+}
+
+TEST_F(ZoneHandlersNotificationControllersTest, aTradeRequestShowsOnceAndEndsOnlyWithItsOwnPartner)
+{
+	std::vector<std::string> const request{"Unknown asks to trade"};
+	exchange({ZoneFrames::tradeRequest(10)});
+	EXPECT_EQ(liveTexts(), request);
+	exchange({ZoneFrames::tradeRequest(10)});
+	EXPECT_EQ(liveTexts(), request);
+
+	// The creature goes away: it is not the partner.
+	exchange({ZoneFrames::destroyObject(11, 0)});
+	EXPECT_EQ(liveTexts(), request);
+	exchange({ZoneFrames::destroyObject(10, 0)});
+	EXPECT_EQ(liveTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ZoneHandlersNotificationControllersTest, theKindsNoticesAddUpAsTheirFramesCome)
+{
+	exchange({ZoneFrames::chatMuted(90.2f)});
+	EXPECT_EQ(liveTexts(), std::vector<std::string>{"Muted"});
+	exchange({ZoneFrames::tradeRequest(10)});
+	EXPECT_EQ(liveTexts(), (std::vector<std::string>{"Muted", "Unknown asks to trade"}));
+	exchange({tellFromRhea("hello")});
+	EXPECT_EQ(liveTexts(), (std::vector<std::string>{"Muted", "Rhea: hello", "Unknown asks to trade"}));
+	exchange({tellFromRhea("again")});
+	EXPECT_EQ(liveTexts(), (std::vector<std::string>{"Muted", "Rhea: again", "Unknown asks to trade"}));
+}
+
 TEST_F(ZoneHandlersNotificationControllersTest, tellsMutesAndTradeRequestsFromTheZoneServerShowAndEndAsTheirKindsSay)
 {
 	using namespace ZoneFrames;
-	exchange({ZoneFrames::tell("Rhea", 0xff12ab09u, "hello"), ZoneFrames::tell("Rhea", 0xff12ab09u, "again"), ZoneFrames::chatMuted(90.2f), ZoneFrames::tradeRequest(10), ZoneFrames::tradeRequest(10), ZoneFrames::tradeRequest(77)});
+	exchange({tellFromRhea("hello"), tellFromRhea("again"), ZoneFrames::chatMuted(90.2f), ZoneFrames::tradeRequest(10), ZoneFrames::tradeRequest(10), ZoneFrames::tradeRequest(77)});
 	EXPECT_EQ(liveTexts(), (std::vector<std::string>{"Muted", "Rhea: again", "Unknown asks to trade"}));
 
 	// The trade's partner goes away: its request ends.
 	exchange({destroyObject(10, 0)});
 	EXPECT_EQ(liveTexts(), (std::vector<std::string>{"Muted", "Rhea: again"}));
+}
+
+TEST_F(ZoneHandlersNotificationControllersTest, theReplyToATellIsHandedOnOnceItIsTyped)
+{
+	exchange({tellFromRhea("hello"), tellFromRhea("again"), ZoneFrames::chatMuted(90.2f)});
+	std::shared_ptr<GameNotification> const rhea = findLive("Rhea: again");
+	ASSERT_TRUE(rhea);
+
+	// The notice's action asks for the text; nothing is handed on before the answer.
+	listenForSends(true);
+	rhea->executeAction();
+	EXPECT_EQ(m_sent, std::vector<std::string>{});
 
 	// The reply is handed on for the zone server as typed (the model, made before the
 	// notification context here, does not send it itself).
-	std::vector<std::shared_ptr<GameNotification>> live;
-	GameNotificationManager::getNotifications(live);
-	std::vector<std::shared_ptr<GameNotification>>::const_iterator const rhea = std::find_if(live.begin(), live.end(), [](std::shared_ptr<GameNotification> const & notice) { return notice->getText() == "Rhea: again"; });
-	ASSERT_NE(rhea, live.end());
-	listenForSends(true);
-	(*rhea)->executeAction();
 	m_platform.answerTextInput("/tell Rhea bye");
 	listenForSends(false);
 	EXPECT_EQ(m_sent, std::vector<std::string>{"ChatFromClient:/tell Rhea bye"});
